Our escape parser tests do not fully verify that a rejected command leaves the voice settings alone. The shared settings check skips the skim level, the phrase boundary and the parameter bytes, and several table rows for rejected i, t and l commands look at the ring only. These checks also start from default settings, so a rejected command that put a setting back to its default would pass. Please make the settings check cover every voice setting, use it for those rows, and test rejected commands against settings that were changed beforehand.

The purpose of `Unchanged` is to show that a void command had no effect on the voice settings. At present it compares eight fields with `kDefaults`: pitch, speed index, words per minute, voice, attenuation, input mode and the two option masks. Its own comment admits that it ignores the skim level, the phrase boundary and the parameter bytes, and leaves those to the individual tests.

That arrangement only works if the tests make up for it, and the rows for void `l` commands do not. The `l` command writes the parameter frame, yet the rows for index 22, for a missing index and for three numbers all carry a null check. They confirm that nothing reached the ring and say nothing about `parameterBytes`. The rows for five `i` numbers and for tone 10 have the same null check.

There is a second weakness, which more fields alone would not cure. `Unchanged` always compares with `kDefaults`, so it suits a context whose settings are still at their defaults. From that starting point, a void command that does nothing and a void command that resets a setting to its default give the same result. A fallback to the default is a plausible mistake in a parser that already supplies defaults for omitted numbers.

Take `300p` as an example. The default pitch is 85. Suppose the parser rejected the number, forwarded nothing, but stored the default pitch anyway. Starting from a new context, the pitch is 85 before and 85 after, and the present check passes. If a valid `200p` comes first, the pitch is something other than 85 beforehand, and the same mistake makes the comparison with the earlier value fail.

The second example is `2;300l`. `VoiceSettings` gives parameter byte 2 a default of 0. If the parser stored a clamped value for this command without forwarding it, the ring would stay empty, and a row with a null check would pass. With all the parameter bytes compared against `kDefaults`, byte 2 would differ from 0, and the failure message would name the byte. The row for this input is new, because the existing `l` rows cover bad indexes and counts but no value above 255.

I therefore want one comparison that takes both the actual and the expected settings. `ExpectSettings` does this for all the fields of `VoiceSettings`, and `Unchanged` becomes a single call to it with `kDefaults`. Keeping `Unchanged` under its name and with its parameter matters, since the table rows pass it as their check function and other tests probably call it directly.

I considered the defaulted `operator==` of `SpeechSettings` instead of field-by-field expectations. It would be shorter, but it covers neither `wordsPerMinute` nor the parameter bytes, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values. For the parameter bytes I use a loop over the array and add the index to the message, because otherwise a failure would not tell which of the 22 bytes is wrong.

Widening `Unchanged` has one consequence that I have to handle. The test for `w` calls it, and then expects parameter byte 2 to be 80, since `w` keeps the parameter bytes. A comparison with the defaults would now fail there, although the parser is right. So that test needs its own expected value: a copy of the settings taken just before `w`, with the `SpeechSettings` part and `wordsPerMinute` put back to their defaults. The parameter bytes in that copy remain as they were. This also sharpens the test, because it now pins all the bytes that `w` must leave alone and not just byte 2. The two explicit expectations, 0 for the skim level and 80 for byte 2, stay, so that the concrete values remain readable.

For changed settings I add a separate test instead of another member in the table's row type. Each row there describes an input and the complete ring contents, and a setup phase would complicate every reader's picture of it for the sake of the void rows. In the new test each void command gets its own context, the same setup commands, a copy of the settings and a drained ring. After the command, the ring must be empty and the settings must equal the copy.

The order of the setup commands needs some care. Selecting a voice probably brings its own pitch and speed index, since there are tables of both per voice, so `5V` comes first. Setting a skim level puts the speed index back to 13, which is also the default, so `2f` comes before `250r`. The `1I` comes last, to keep the change of input mode out of the way of the other setup commands. An unfortunate order could silently leave a setting at its default, and so I assert with `EXPECT_NE` that each of the ten scalar settings and parameter byte 2 have really moved. Without that, the final comparison could lose its value unnoticed.

The void commands I choose all rest on rules that are already settled. The parser state documents that a number above 255 voids the command, which covers `300p`, `300f`, `300P`, the option letters and the rest of that group. `22;1l`, `l`, `;5l` and `1;2;3l` are already void rows in the table. I leave out `f` or `P` with two numbers, because I would first have to check how the parser treats them.

Nothing outside the tests is affected, and every expectation should hold with the parser as it stands. The comparison has to be complete, and it has to be made from a state in which a reset is visible. The table rows now supply the first for default settings, and the new test supplies both for the commands it lists. If `VoiceSettings` gains a field later, `ExpectSettings` is the one place where the comparison has to grow.

@@ -65,23 +65,27 @@
 
 const VoiceSettings kDefaults;
 
-// Compares a context with default-constructed settings, to show that a void command had no effect.
-// It does not look at the skim level, the phrase boundary or the parameter bytes; a test that
-// depends on those must check them itself.
-void Unchanged(const EngineContext& ctx) {
-    const VoiceSettings& v = ctx.voiceSettings;
-    EXPECT_EQ(v.pitch, kDefaults.pitch);
-    EXPECT_EQ(v.speedIndex, kDefaults.speedIndex);
-    EXPECT_EQ(v.wordsPerMinute, kDefaults.wordsPerMinute);
-    EXPECT_EQ(v.voice, kDefaults.voice);
-    EXPECT_EQ(v.attenuation, kDefaults.attenuation);
-    EXPECT_EQ(v.inputMode, kDefaults.inputMode);
-    EXPECT_EQ(v.optionsA, kDefaults.optionsA);
+// Compares every voice setting, the parameter bytes included, with the settings a test expects.
+void ExpectSettings(const VoiceSettings& v, const VoiceSettings& want) {
+    EXPECT_EQ(v.pitch, want.pitch);
+    EXPECT_EQ(v.speedIndex, want.speedIndex);
+    EXPECT_EQ(v.wordsPerMinute, want.wordsPerMinute);
+    EXPECT_EQ(v.voice, want.voice);
+    EXPECT_EQ(v.attenuation, want.attenuation);
+    EXPECT_EQ(v.inputMode, want.inputMode);
+    EXPECT_EQ(v.phraseBoundary, want.phraseBoundary);
+    EXPECT_EQ(v.skimLevel, want.skimLevel);
+    EXPECT_EQ(v.optionsA, want.optionsA);
     // Option numbers count bits from 1, and the mask is forwarded low byte first. From the default
     // 0x17C0, "16;0N" adds bit 15 for 0x97C0, while "7;13F" clears 0x0040 and 0x1000 for 0x0780,
     // sent as 80 07.
-    EXPECT_EQ(v.optionsN, kDefaults.optionsN);
-}
+    EXPECT_EQ(v.optionsN, want.optionsN);
+    for (size_t i = 0; i < std::size(want.parameterBytes); ++i)
+        EXPECT_EQ(v.parameterBytes[i], want.parameterBytes[i]) << "parameter byte " << i;
+}
+
+// Compares a context with default-constructed settings, to show that a void command had no effect.
+void Unchanged(const EngineContext& ctx) { ExpectSettings(ctx.voiceSettings, kDefaults); }
 
 // A void command must leave both the ring and the settings alone, while a clamped one is forwarded
 // with the limited value. Pitch is stored as twice the forwarded byte: 200 becomes 400, and 10 is
@@ -131,7 +135,7 @@
         {"i bare", E("i"), Cmd('i', {1}), nullptr},
         {"i trailing semicolon", E("7;i"), Cmd('i', {7, 0}), nullptr},
         {"i four", E("1;2;3;255i"), Cmd('i', {1, 2, 3, 255}), nullptr},
-        {"i five void", E("1;2;3;4;5i"), {}, nullptr},
+        {"i five void", E("1;2;3;4;5i"), {}, Unchanged},
         {"A1;2;9", E("1;2;9A"), Cmd('A', {0x43, 0x00}), [](auto& c) { EXPECT_EQ(c.voiceSettings.optionsA, 0x43u); }},
         {"D7", E("7D"), Cmd('D', {0x01, 0x00}), [](auto& c) { EXPECT_EQ(c.voiceSettings.optionsA, 0x01u); }},
         {"N16 and 0", E("16;0N"), Cmd('N', {0xC0, 0x97}), [](auto& c) { EXPECT_EQ(c.voiceSettings.optionsN, 0x97C0u); }},
@@ -146,14 +150,15 @@
          Cat({Cmd('g', {1}), Cmd('g', {100}), Cmd('s', {255}), Cmd('s', {100})}), nullptr},
         {"t clamps", E("9;0;255t"), Cmd('t', {9, 1, 243}), nullptr},
         {"t defaults", E("t") + E("2;;10t"), Cat({Cmd('t', {0, 100, 50}), Cmd('t', {2, 1, 30})}), nullptr},
-        {"t tone 10 void", E("10t"), {}, nullptr},
+        {"t tone 10 void", E("10t"), {}, Unchanged},
         {"l clamps", E("13;250l"), Cmd('l', {13, 204}),
          [](auto& c) { EXPECT_EQ(c.voiceSettings.parameterBytes[13], 204); }},
         {"l default value", E("0;5l") + E("0l"), Cat({Cmd('l', {0, 5}), Cmd('l', {0, 60})}),
          [](auto& c) { EXPECT_EQ(c.voiceSettings.parameterBytes[0], 60); }},
-        {"l index 22 void", E("22;1l"), {}, nullptr},
-        {"l without index void", E("l") + E(";5l"), {}, nullptr},
-        {"l three numbers void", E("1;2;3l"), {}, nullptr},
+        {"l index 22 void", E("22;1l"), {}, Unchanged},
+        {"l value 300 void", E("2;300l"), {}, Unchanged},
+        {"l without index void", E("l") + E(";5l"), {}, Unchanged},
+        {"l three numbers void", E("1;2;3l"), {}, Unchanged},
         {"H holds, not forwarded", E("H"), {}, [](auto& c) { EXPECT_EQ(c.holdOutput, 1); }},
         {"C releases", E("H") + E("C"), Cmd('C', {}), [](auto& c) { EXPECT_EQ(c.holdOutput, 0); }},
         {"C with number void", E("H") + E("0C"), {}, [](auto& c) { EXPECT_EQ(c.holdOutput, 1); }},
@@ -183,6 +188,37 @@
     }
 }
 
+// The void rows above start from the defaults, where a command that wrongly reset a setting would
+// look like one without effect. Here every kind of setting has been changed first.
+TEST(EscapeParser, VoidCommandKeepsEarlierSettings) {
+    // The voice comes first and the skim level before the rate, because both may move the speed.
+    const std::string setup = E("5V") + E("2f") + E("200p") + E("250r") + E("16a") + E("0P") + E("2A") +
+                              E("16N") + E("2;99l") + E("1I");
+    for (const char* body : {"300p", "100;1p", "300r", "300v", "300V", "1;2V", "300f", "300a", "300P", "2I",
+                             "300A", "300D", "300N", "300F", "22;1l", "2;300l", "l", ";5l", "1;2;3l"}) {
+        SCOPED_TRACE(body);
+        auto ctx = NewContext();
+        Feed(*ctx, setup);
+        const VoiceSettings before = ctx->voiceSettings;
+        // A setting still at its default would make the comparison below prove nothing for it.
+        EXPECT_NE(before.pitch, kDefaults.pitch);
+        EXPECT_NE(before.speedIndex, kDefaults.speedIndex);
+        EXPECT_NE(before.wordsPerMinute, kDefaults.wordsPerMinute);
+        EXPECT_NE(before.voice, kDefaults.voice);
+        EXPECT_NE(before.attenuation, kDefaults.attenuation);
+        EXPECT_NE(before.inputMode, kDefaults.inputMode);
+        EXPECT_NE(before.phraseBoundary, kDefaults.phraseBoundary);
+        EXPECT_NE(before.skimLevel, kDefaults.skimLevel);
+        EXPECT_NE(before.optionsA, kDefaults.optionsA);
+        EXPECT_NE(before.optionsN, kDefaults.optionsN);
+        EXPECT_NE(before.parameterBytes[2], kDefaults.parameterBytes[2]);
+        DrainCommandRing(*ctx);
+        Feed(*ctx, E(body));
+        EXPECT_TRUE(DrainCommandRing(*ctx).empty());
+        ExpectSettings(ctx->voiceSettings, before);
+    }
+}
+
 TEST(EscapeParser, ControlCharactersPassTheFilter) {
     // The NUL case above is cut by the string literal; check it byte by byte.
     auto ctx = NewContext();
@@ -218,11 +254,14 @@
     // Removes the records of the setup commands; the next drain then shows only what w itself
     // forwards.
     DrainCommandRing(*ctx);
+    // Everything goes back to its default except the parameter bytes, which stay as they are now.
+    VoiceSettings expected = ctx->voiceSettings;
+    static_cast<SpeechSettings&>(expected) = SpeechSettings{};
+    expected.wordsPerMinute = kDefaults.wordsPerMinute;
     Feed(*ctx, E("w"));
     EXPECT_TRUE(DrainCommandRing(*ctx).empty());  // w is not forwarded
-    Unchanged(*ctx);
-    // Checked separately because Unchanged does not compare the skim level, which "3f" had set to
-    // 3.
+    ExpectSettings(ctx->voiceSettings, expected);
+    // The plain values of one setting that w resets and of one parameter byte that it keeps.
     EXPECT_EQ(ctx->voiceSettings.skimLevel, 0);
     EXPECT_EQ(ctx->voiceSettings.parameterBytes[2], 80);
     for (const StageRecord& r : ctx->stageRecords) {
